The test that a refused peak leaves LastState alone compares five values and tries one starting point, a plain peak. Weight, height, difficulty, sub-slot iterations and the epoch and summary flags could change on a refusal without a failure. The refused peak also carries the same difficulty and sub-slot iterations as the state, so an early assignment of those would be invisible. We want the refusal checked against each public field, from the first sub-slot, from a peak, after an end that opens a new epoch, and after an end that includes a sub-epoch summary. The timelord keeps running from this state after a refusal.

LastState::set_state promises to throw ValueError and change nothing when a peak's block is invalid. RefusedPeakChangesNothing is where that promise is tested. It sets a valid peak from chain()[2] with deficit 4, copies the state, and offers chain()[5] with deficit 3 and a flipped bit in its proof. It then compares peak, total iterations, last_ip, the challenge cache and the deficit.

That leaves most of LastState unchecked. The weight, height, difficulty, sub_slot_iters, last_challenge_sb_or_eos_total_iters, state_type and the three flags are all public, and the header says that the chain driver reads the fields directly. A set_state that assigned one of them before calling iters_from_block would leave a mixture of two points, and this test would still pass.

Comparing more fields is not enough by itself, because the refused peak is too similar to the valid one. Both come from peak_of with its default arguments, so they share the difficulty, the sub-slot iterations and the mark 7. Suppose set_state copied sub_slot_iters too early. The present test has ssi() before and ssi() after, and it does not compare the field anyway. The refused peak therefore needs its own values: 4 * ssi() for the iterations, difficulty() + 1, a mark of 8, a summary, and a raised passes_ses_height_but_not_yet_included. The same early copy then gives 4 * ssi() against ssi(), and the check fails.

I choose 4 * ssi() rather than twice the starting value because the state after the first end in the advance test holds 2048 sub-slot iterations. A doubled starting value could coincide with 2048 if the starting value is 1024. The changed numbers should not affect why the block is refused. The damaged proof is the same one that the present test already sees refused, and iters_from_block reports both a proof without quality and refused arithmetic as ValueError.

The starting point matters as well. After a plain peak, new_epoch and infused_ses are probably both false, so code that clears them before the throw changes nothing that a comparison could notice. After the end with new_ssi 2048 and new_difficulty 9, new_epoch is true. If a refused peak cleared it, the timelord could infuse an overflow block in the first sub-slot of an epoch, and the present test would not catch that. With the refusal tried at that point, the comparison is false against true and fails. In the same way, infused_ses is true just after an end with a summary hash.

One helper that takes the state, offers the refused peak and compares the public fields suits this best. The alternative is to rebuild the new-epoch and summary states inside RefusedPeakChangesNothing, but the two other tests already reach exactly those states and have just asserted their flags. A call there costs one line. It is also safe in the middle of a test, because a refusal that keeps its promise leaves the state ready for the following steps. In the advance test, those steps then also show that the next end counts on from the right total.

The helper compares the fields one by one, since LastState declares no equality operator, and a separate EXPECT_EQ names the field that moved. Its types already support this: peak and sub_epoch_summary are records in an optional, and the end-of-sub-slot bundle is a record too. Because the helper runs from several places, it takes a label for SCOPED_TRACE, so a failure says which starting point it belongs to. The five existing comparisons stay, now made through the fields behind the getters.

RefusedPeakChangesNothing itself shrinks to two starting points, the fresh state and the valid peak. Refusing a peak on the fresh state first has a further use: the valid peak that follows must still be accepted after a refusal. Only test code is involved, and the header's own promise is all that the new expectations rely on.

@@ -71,6 +71,38 @@
   b.reward_chain.end_of_slot_vdf.challenge = tag("rc", n);
   b.reward_chain.deficit = uint8(o.deficit);
   return b;
+}
+
+// Offers s a peak with a damaged proof and expects each public field to stay as it was. The peak's
+// values differ from those of the states under test, so that a partial update would show. `from`
+// names the point s stands at in a failure's trace.
+void expect_refused_peak_changes_nothing(LastState& s, const char* from) {
+  SCOPED_TRACE(from);
+  const LastState before = s;
+  NewPeakTimelord bad = peak_of(chain()[5], 3, 4 * ssi());
+  bad.difficulty = uint64(difficulty() + 1);
+  bad.last_challenge_sb_or_eos_total_iters = uint128(8);
+  bad.sub_epoch_summary = SubEpochSummary{tag("refused"), tag("rc"), uint8(0), std::nullopt, std::nullopt};
+  bad.passes_ses_height_but_not_yet_included = true;
+  bad.reward_chain_block.proof_of_space.proof[0] ^= 1;
+  EXPECT_THROW(s.set_state(bad), ValueError);
+  EXPECT_EQ(s.state_type, before.state_type);
+  EXPECT_EQ(s.peak, before.peak);
+  EXPECT_EQ(s.subslot_end, before.subslot_end);
+  EXPECT_EQ(s.last_ip, before.last_ip);
+  EXPECT_EQ(s.deficit, before.deficit);
+  EXPECT_EQ(s.sub_epoch_summary, before.sub_epoch_summary);
+  EXPECT_EQ(s.last_weight, before.last_weight);
+  EXPECT_EQ(s.last_height, before.last_height);
+  EXPECT_EQ(s.total_iters, before.total_iters);
+  EXPECT_EQ(s.last_challenge_sb_or_eos_total_iters, before.last_challenge_sb_or_eos_total_iters);
+  EXPECT_EQ(s.last_block_total_iters, before.last_block_total_iters);
+  EXPECT_EQ(s.difficulty, before.difficulty);
+  EXPECT_EQ(s.sub_slot_iters, before.sub_slot_iters);
+  EXPECT_EQ(s.reward_challenge_cache, before.reward_challenge_cache);
+  EXPECT_EQ(s.new_epoch, before.new_epoch);
+  EXPECT_EQ(s.passed_ses_height_but_not_yet_included, before.passed_ses_height_but_not_yet_included);
+  EXPECT_EQ(s.infused_ses, before.infused_ses);
 }
 
 // ---- iters_from_block ----
@@ -214,20 +246,10 @@
 // ValueError can then go on with the old peak.
 TEST(LastState, RefusedPeakChangesNothing) {
   LastState s(constants());
+  expect_refused_peak_changes_nothing(s, "first sub-slot");
+  // A valid peak is still accepted after the refusal.
   s.set_state(peak_of(chain()[2], 4));
-  // Copied after a valid peak, so the comparisons below run against that peak's values and not
-  // those of a new state.
-  const LastState before = s;
-  // Another block and another deficit than the valid peak, so that a partial update would show in
-  // the comparisons.
-  NewPeakTimelord bad = peak_of(chain()[5], 3);
-  bad.reward_chain_block.proof_of_space.proof[0] ^= 1;
-  EXPECT_THROW(s.set_state(bad), ValueError);
-  EXPECT_EQ(s.peak, before.peak);
-  EXPECT_EQ(s.get_total_iters(), before.get_total_iters());
-  EXPECT_EQ(s.get_last_ip(), before.get_last_ip());
-  EXPECT_EQ(s.reward_challenge_cache, before.reward_challenge_cache);
-  EXPECT_EQ(s.get_deficit(), before.get_deficit());
+  expect_refused_peak_changes_nothing(s, "peak");
 }
 
 TEST(LastState, EndsOfSubSlotAdvanceWithTheIterationsInForce) {
@@ -257,6 +279,9 @@
   EXPECT_EQ(s.get_challenge(Chain::REWARD_CHAIN), s.subslot_end->reward_chain.get_hash());
   EXPECT_FALSE(s.can_infuse_block(true));  // no overflow block in the first sub-slot of an epoch
   EXPECT_TRUE(s.can_infuse_block(false));
+
+  // new_epoch is up here, so a refused peak that cleared it would show.
+  expect_refused_peak_changes_nothing(s, "end of sub-slot with a new epoch");
 
   // Another end: plus the sub-slot iterations now in force.
   const u128 first_end = s.get_total_iters();
@@ -372,6 +397,8 @@
     s.set_state(end_of_slot(2, {.summary = true}));
     EXPECT_FALSE(s.get_passed_ses_height_but_not_yet_included());
     EXPECT_TRUE(s.just_infused_sub_epoch_summary());
+    // The refused peak carries a summary and its flag; neither may reach the state.
+    expect_refused_peak_changes_nothing(s, "end of sub-slot with a summary");
   }
 }
 
